When the same product sits on several planned rows of one treatment type on the same day, the sign for the farm lists its description and its active ingredient once per row. The repeats make the sign longer and suggest more products than are used. Each product should appear once on the sign, in the order in which the products first occur.

The loop in buildCartello appends to principi and descrizioni for every row that the query returns, and it never compares a row with the ones before it. The values bound just above the loop are the account, the TIPO_TRATTAMENTO and the DATA of the plan, with no treatment id among them. Two treatments of the same type planned for the same day therefore both contribute their rows, and a product they share arrives twice. The sign is meant to say which products were used, so a second line for the same product carries no information.

Suppose the rows carry FITOFARMACO 7, 9 and 7, with descriptions "A", "B" and "A" and ingredients "Rame", "Zolfo" and "Rame". The present loop leaves descrizioni as A, B, A and principi as Rame, Zolfo, Rame. With the new reading, the third row is skipped because 7 is already known, so the lists become A, B and Rame, Zolfo. For rows 7 and 9 alone, both versions give the same two entries in each list.

I compare the product id in column 1 and not the finished text. Calling removeDuplicates on each list would be shorter, but it would work on the two lists separately. Two different products that share the ingredient "Rame" would then keep two descriptions and only one ingredient line, and the lists would no longer match entry by entry. It would also merge two distinct products whose descriptions happen to be equal. Grouping in the SQL is another option, but every selected column would have to join the grouping and the order would need an aggregate. Skipping known ids while reading keeps the statement as it is and the first occurrence in its place.

The reading moves into a small helper that returns the two text lists, the registration numbers and the first product together, so buildCartello receives them under the names it already uses. A product without a registration number still gets its line and still adds nothing to nreg. The registration numbers now hold one entry per product as well. Since they probably serve only to find the longest re-entry time, fewer repeats should not alter that result. An empty result still gives empty lists, so the descrizioni.isEmpty() branch is reached as before. The ids already met are kept in a plain list, because a day's plan should hold few products and a linear search is enough.

A test should plan one product on two rows of the same type and day, with a second product between them, call buildCartello, and check that the stored row holds two description lines and two ingredient lines in first-seen order. A second case should use two different products with the same active ingredient and expect that ingredient twice, which pins down that the comparison is by product and not by text.

@@ -57,6 +57,36 @@
     if (q && bio.isNull())
         return QStringLiteral(" *** SQNPI *** ");
     return {};
+}
+
+// What the sign says of its products; descrizioni and principi have one entry per product, in the
+// same order.
+struct SignProducts {
+    QStringList descrizioni, principi;
+    QList<qint64> nreg;
+    QVariant primo;
+};
+
+// Reads the rows of buildCartello's query. A product planned on several rows counts once, at its
+// first row; it is known by its id, since two products may share a text.
+SignProducts readSignProducts(QSqlQuery& q) {
+    SignProducts p;
+    QList<qint64> seen;
+    while (q.next()) {
+        const qint64 id = q.value(1).toLongLong();
+        if (seen.contains(id))
+            continue;
+        seen << id;
+        // Products without a registration number still appear on the sign but take no part in the
+        // re-entry lookup.
+        if (!q.value(0).isNull())
+            p.nreg << q.value(0).toLongLong();
+        if (p.primo.isNull())
+            p.primo = q.value(1);
+        p.principi << q.value(2).toString();
+        p.descrizioni << q.value(3).toString() + tag(q.value(4), q.value(5));
+    }
+    return p;
 }
 
 // The second format accepts days and months without a leading zero, such as 1/8/2021. Text that
@@ -175,19 +205,7 @@
         {{S("ACCOUNT"), accountUtente()},
          {S("TT"), plan.value(S("TIPO_TRATTAMENTO"))},
          {S("D"), plan.value(S("DATA")).toDate()}});
-    QStringList descrizioni, principi;
-    QList<qint64> nreg;
-    QVariant primo;
-    while (q.next()) {
-        // Rows without a registration number still appear on the sign but take no part in the
-        // re-entry lookup.
-        if (!q.value(0).isNull())
-            nreg << q.value(0).toLongLong();
-        if (primo.isNull())
-            primo = q.value(1);
-        principi << q.value(2).toString();
-        descrizioni << q.value(3).toString() + tag(q.value(4), q.value(5));
-    }
+    const auto [descrizioni, principi, nreg, primo] = readSignProducts(q);
     if (descrizioni.isEmpty()) {
         // Emptied here as well, so that the rows of an earlier sign do not remain.
         runInUnit([] { deleteWhere(S("FITO_APPO"), Where::all()); });
